The loopback graph server should hold a client to the shape of a transaction body all the way down to its statements. Today, if "statements" is not an array, or an entry lacks its text or has a list as its parameters, the body gets past the format check. An entry that is not an object, or whose text is not a string, breaks the handler before the request is recorded. Such bodies should be recorded and then refused with the usual 400 InvalidFormat reply, with a message saying which part is wrong. Well-formed requests, null parameters and the existing refusal text must stay as they are.

The format check in handle asks only two things: that the body is an object, and that it contains "statements". Nothing there looks at what "statements" holds. The loop that fills seen.statements reads each entry with value, which supplies a default for a missing key but throws when the entry is not an object or when the text has the wrong type. So a badly built body either slips through or throws, depending on how it is wrong.

The case that slips through matters most for a test server. Take {"statements": [{"statement": "RETURN 1"}, {"query": "RETURN 2"}]}. Under the present lines the second entry is read as an empty text with empty parameters, the check passes because "statements" exists, and the matching loop runs over both entries. The client probably gets an ordinary success with one result per entry, so a misspelt key looks like a query that found no rows. With the change, the same body gets a 400 whose message is: Unable to deserialize request: statements[1] has no "statement".

The case that throws is worse to debug. With {"statements": ["RETURN 1"]}, value is called on a string and raises a type error inside the reading loop. That happens before requests_.push_back(seen), so requests() never shows the request, although the comment at the top says that every request is recorded first. The HTTP library probably turns the exception into a plain 500. After the change this body is recorded with one entry of empty text, and the reply is a 400 saying that statements[0] is not an object.

A third shape is {"statements": "RETURN 1"}. The reading code skips it because it is not an array, yet the later check accepts it because the key is present, so it is treated as a transaction with no statements. I want it refused too, with a message saying that "statements" is not an array. An empty array is different: it is well formed and should still be accepted.

I could put the check into the reading loop and reply as soon as an entry is wrong, but that would break two orderings. Recording has to come first, and a handler set through misbehave answers before any check. The tests of LlamaIndexGraphRAGDataStore script such handlers, so a refusal must not get ahead of them. The credentials check and the database check also come before the format check, and a request that is wrong in several ways should keep its 401 or 404. So I split the work: a tolerant reader builds the record, and the judgement stays where the format check already stands.

The tolerant reader must not throw for any JSON value. It returns one Neo4jStatement per entry, so positions in the record line up with positions in the body and with the index in the message. It keeps the text only when it is a string, and otherwise leaves it empty. Parameters are kept exactly as sent, even when they are a list, because a test inspecting the record wants to see what the client produced. A missing "parameters" key still becomes an empty object, as value gives today.

The judging function returns an optional message, which is empty when the shape is right. The two conditions checked today come first and keep the exact text "Unable to deserialize request.", so an assertion on that text still holds. The new faults extend the same sentence with the place and the reason, under the same code and status. Reporting only the first fault is enough, since one malformed entry already refuses the whole body.

Null parameters need a deliberate decision. The present lines pass a null through to the record and accept the request, and null is a common way for a client to say that it has none. Refusing it could break a client that works today, so I accept null beside an object and refuse the other types. An empty string as the text also stays accepted, because it is a string and the check is about shape, not about whether the query makes sense. Keys that the server does not know are ignored, as they are now.

None of this touches the declared interface. Both helpers can live in the anonymous namespace beside error_reply, because Neo4jStatement is already a public struct with the two fields I need. The includes gain cstddef, optional and string for what the helpers use. The opening comment should say that the shape check reaches each statement's text and parameters.

A test should post raw bodies for each fault and check the status, the code and the index in the message, with the bad entry in second place at least once. It should also check that requests() grows by one for a non-object entry and that statements() does not grow for a refused body. Finally, it should show that null parameters are accepted, and that a wrong password together with a malformed entry still gives 401.

@@ -2,11 +2,16 @@
  * Serves the transaction-commit endpoint of a graph database's HTTP API on a loopback test server,
  * answering from rules that tests add through answer and fail. Every request is recorded first.
  * Then either the handler set by misbehave answers it, or handle checks the credentials, the
- * database name and the body's shape before matching each statement against the rules in the order
- * they were added. One mutex guards the rules, the records and the handler, since requests arrive
- * on the server's threads while tests read and script.
+ * database name and the body's shape, down to each statement's text and parameters, before matching
+ * each statement against the rules in the order they were added. One mutex guards the rules, the
+ * records and the handler, since requests arrive on the server's threads while tests read and
+ * script.
  */
 #include "zorv_datastore/testing/neo4j_loopback_server.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "zorv_host/redact.hpp"
 
@@ -24,6 +29,41 @@
 Json error_reply(const std::string& code, const std::string& message) {
   return Json{{"results", Json::array()},
               {"errors", Json::array({Json{{"code", code}, {"message", message}}})}};
+}
+
+// Why `body` is no transaction, or nothing when its shape is right. A fault inside "statements"
+// names the entry by its index, so a test shows which statement its client built wrongly.
+std::optional<std::string> format_fault(const Json& body) {
+  const std::string refusal = "Unable to deserialize request";
+  if (!body.is_object() || !body.contains("statements")) return refusal + ".";
+  const Json& statements = body["statements"];
+  if (!statements.is_array()) return refusal + ": \"statements\" is not an array.";
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const Json& entry = statements[i];
+    const std::string place = refusal + ": statements[" + std::to_string(i) + "]";
+    if (!entry.is_object()) return place + " is not an object.";
+    if (!entry.contains("statement")) return place + " has no \"statement\".";
+    if (!entry["statement"].is_string()) return place + " has a \"statement\" that is not a string.";
+    if (!entry.contains("parameters")) continue;
+    // Null is accepted as "no parameters".
+    const Json& parameters = entry["parameters"];
+    if (!parameters.is_object() && !parameters.is_null()) {
+      return place + " has \"parameters\" that are not an object.";
+    }
+  }
+  return std::nullopt;
+}
+
+// `entry` as the record of a request keeps it, whatever its shape: a text that is missing or not a
+// string is left empty, parameters are kept as sent.
+Neo4jStatement read_statement(const Json& entry) {
+  Neo4jStatement read{"", Json::object()};
+  if (!entry.is_object()) return read;
+  if (entry.contains("statement") && entry["statement"].is_string()) {
+    read.statement = entry["statement"].get<std::string>();
+  }
+  if (entry.contains("parameters")) read.parameters = entry["parameters"];
+  return read;
 }
 
 }  // namespace
@@ -76,10 +116,8 @@
   // so gets the 400 reply below.
   const Json body = Json::parse(request.body, nullptr, false);
   if (body.is_object() && body.contains("statements") && body["statements"].is_array()) {
-    for (const auto& statement : body["statements"]) {
-      seen.statements.push_back(
-          {statement.value("statement", ""), statement.value("parameters", Json::object())});
-    }
+    // One record per entry, malformed ones included: they are refused only after the recording.
+    for (const auto& entry : body["statements"]) seen.statements.push_back(read_statement(entry));
   }
   Handler misbehaviour;
   {
@@ -104,9 +142,8 @@
         error_reply("Neo.ClientError.Database.DatabaseNotFound",
                     "Database does not exist. Database name: '" + std::string(request.matches[1]) + "'."));
   }
-  if (!body.is_object() || !body.contains("statements")) {
-    return reply(response, 400,
-                 error_reply("Neo.ClientError.Request.InvalidFormat", "Unable to deserialize request."));
+  if (const auto fault = format_fault(body)) {
+    return reply(response, 400, error_reply("Neo.ClientError.Request.InvalidFormat", *fault));
   }
   Json results = Json::array();
   Json errors = Json::array();
